On the train graph, some score changes cannot be read. A change that belongs to no run, or whose train has no drawn point, gets no diamond at all, although it counts in the score. Changes that fall at nearly the same spot are drawn on top of each other, so only the last one's tooltip can be reached.

Give every score change a diamond, and keep diamonds from covering each other's centres wherever the band still has room. A diamond that is not on its train's line should say which train it concerns, where that is known. Diamonds that stay on their line keep today's tooltip text.

The loop in `writeMarks` goes through `h.scoreChanges()` and drops a change in two situations. The first is a `run` index that is negative or beyond the list of runs. The second is `pointNear` returning a null pointer for the run. Both end in a bare `continue`, so the points are charged or given and the graph shows nothing for them.

Neither situation is far-fetched. `ScoreChange` documents `run` as an index or -1, and its `train` as 0 for none, so a change without a run is an ordinary value. A null point probably means a train that never came onto the line, for instance one kept on its entry track. A charge for such a train is just what a dispatcher wants explained, because there is no line on the graph to hint at it.

The second weakness is overlap. Each diamond is centred exactly at the clamped minute across and the run's position down, with no regard to what is already there. Two changes for one run in the same minute therefore produce two identical outlines. SVG gives the pointer to the element drawn later, so the tooltip of the earlier one cannot be reached. If one is a loss and the other a gain, the graph even shows only one of the two classes.

Near misses are almost as bad. `Layout` defaults to a `plotWidth` of 1350, so on a graph that spans 720 minutes one minute is 1.875 units wide. A diamond reaches 4.5 units from its centre, so a change one or two minutes later covers the middle of the previous one and leaves only a sliver of it for the pointer.

For overlap I considered one diamond per spot with a tooltip of several lines. That leaves open which class a mixed loss and gain should carry, and it breaks the simple rule of one path per score change, which anything that counts the marks may rely on. Moving the later diamond aside keeps that rule and keeps the loss and gain classes as they are, so I prefer it.

The rule for when to move needs to be strict enough to help and loose enough to leave most marks on their lines. The diamonds are squares standing on a corner, so the natural distance is the sum of the horizontal and vertical differences. If that sum is below 4.5, the centre of one lies inside the other. I use that as the test: a spot is clear when no earlier centre is closer than `markReach`. Requiring no overlap at all would mean a sum of 9, and a train losing points over successive minutes would then push many more of its marks off its line.

A small `MarkSpace` remembers the centres taken and finds the next spot. It tries the wanted place first, then one whole diamond up, one down, two up, two down, and so on, always at the same minute. Keeping x fixed matters because the time across is what a reader takes from a mark. The existing `LabelSpace` does a similar job for symbols, but it works on text boxes with a character count and a baseline, so forcing diamonds into it would be awkward.

The search is bounded by the band itself and not by a fixed number of tries. A moved centre must stay between `bandTop` and `bandBottom`, because a mark drifting into another band would suggest another place. When the whole column is taken, the mark goes back to its wanted spot and covers what is there, as it does today. The search is linear in the marks drawn so far, and the number of score changes in one shift is probably small, so nothing cleverer is needed.

Changes without a point need a place of their own. I put them on the upper edge of the first band, at their minute, where the hour lines and their times make the minute easy to read. Times above a band have their baseline 5 units over its edge, and a diamond reaches 4.5, so the two just clear each other. That is a quiet dependency between two functions, so I give both numbers names, `timesAbove` and `markReach`, and let a `static_assert` hold them in order. Further marks at the same minute stack downwards only, since the spots above the edge are outside the band.

A diamond that is not on its line raises a new question: whose is it? On the line, the line answers, and the tooltip stays the minute, the points and the trimmed reason. Off the line, the tooltip adds the run's symbol in brackets when the run is known and the reason does not already name it. Some reasons do carry the symbol, as in "service 8", so adding it blindly would repeat it. The check looks for the symbol as a word between blanks, otherwise a train called 8 would seem to be named by the 18 in some count of minutes. If punctuation touches the symbol, the name appears twice, which is harmless.

Take two changes for one run at the same minute, -2 and +1, with the run's point at y 100. Today both outlines start at 95.5 and the +1 hides the -2. With the new placement the -2 stays centred at 100. The +1 finds a distance of 0, tries 91, finds the distance of 9 clear, and starts its outline at 86.5, provided 91 is inside the band. Its tooltip then ends with the train's symbol unless the reason already has it.

Take next three losses at 0612 with `run` at -1. Today the group of marks holds nothing for them. Afterwards the first stands on the first band's upper edge, the second 9 units lower and the third 18 units lower, if no other mark is near. Each has its own tooltip beginning with 0612, and no symbol in brackets is added because no run is known.

The rest of the behaviour should hold. `shownMinute` and the clamp to `t0` and `t1` still decide the time across, so rating charges still appear where they do now. `writeMarks` keeps its parameters, so its caller in `writeGraph` is unaffected. The diamonds reuse the classes `ml` and `mg`, so the style sheet needs no new rule. The legend's wording should still be checked, in case it says that every diamond lies on a line.

A test should pin a few things. The number of diamonds should equal the number of score changes, including changes with `run` at -1 and for a run without points. Two changes at one spot must give two different outlines, the first unmoved. A lone change on a line must keep its exact tooltip. A moved mark must name its train once when the reason is "service 8" and the symbol is 8, and must add the symbol when the reason only contains 18.

@@ -1,6 +1,7 @@
 // The train graph: the bands of stations, the time across them, every run and the marks
 // where points were charged or given.
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "report/escape.h"
@@ -71,6 +72,12 @@
     }
 }
 
+// How far a mark's diamond reaches from its centre, and how far above a band its times
+// stand: a mark on a band's upper edge must stay clear of them.
+constexpr double markReach = 4.5;
+constexpr double timesAbove = 5;
+static_assert(markReach < timesAbove);
+
 // Hour lines and lighter 10-minute lines across every band, their times above every band
 // (under its title) and below the last.
 void writeTimeGrid(std::string& out, const LinePlan& plan, const Layout& l) {
@@ -87,7 +94,8 @@
             d += " V";
             appendTenths(d, l.bandBottom[b]);
             if (hour || tens)
-                writeText(labels, hour ? "tl" : "tm", l.x(m), l.bandTop[b] - 5, minuteText(m));
+                writeText(labels, hour ? "tl" : "tm", l.x(m), l.bandTop[b] - timesAbove,
+                          minuteText(m));
         }
         if (hour || tens)
             writeText(labels, hour ? "tl" : "tm", l.x(m), l.bandBottom.back() + 15, minuteText(m));
@@ -104,32 +112,94 @@
     out += labels;
 }
 
-// Where points were charged or given: a diamond on the run's line, the reason its tooltip.
+// Where the marks stand, so that none covers the middle of another: a mark that would moves
+// up or down at its minute, a whole diamond at a time, as long as it stays in its band.
+struct MarkSpace {
+    struct Centre {
+        double x, y;
+    };
+    explicit MarkSpace(const Layout& l) : layout(l) {}
+
+    // The height nearest y where a mark at x is clear, or y itself when the band has none;
+    // taken either way.
+    double place(int band, double x, double y) {
+        const double top = layout.bandTop[static_cast<size_t>(band)];
+        const double bottom = layout.bandBottom[static_cast<size_t>(band)];
+        const int most = static_cast<int>((bottom - top) / (2 * markReach));
+        double found = y;
+        for (int i = 0; i <= 2 * most; ++i) {
+            const int step = i % 2 != 0 ? -(i + 1) / 2 : i / 2;  // 0, -1, 1, -2, 2...
+            const double tried = y + step * 2 * markReach;
+            if (step != 0 && (tried < top || tried > bottom)) continue;
+            if (!clear(x, tried)) continue;
+            found = tried;
+            break;
+        }
+        taken.push_back({x, found});
+        return found;
+    }
+
+    // Whether no mark's middle lies within a diamond centred at (x, y).
+    bool clear(double x, double y) const {
+        return std::none_of(taken.begin(), taken.end(), [&](const Centre& c) {
+            return std::fabs(c.x - x) + std::fabs(c.y - y) < markReach;
+        });
+    }
+
+    const Layout& layout;
+    std::vector<Centre> taken;
+};
+
+// Whether a reason names the train: its symbol as a word of its own, not the "8" of "18".
+bool namesTrain(std::string_view reason, std::string_view symbol) {
+    const std::string words = ' ' + std::string(reason) + ' ';
+    return words.find(' ' + std::string(symbol) + ' ') != std::string::npos;
+}
+
+// A score change's diamond, its minute, points and reason the tooltip. `train` is the symbol
+// of a train whose line the mark is not on, named unless the reason does; or empty.
+void writeMark(std::string& out, const ScoreChange& c, int minute, double x, double y,
+               std::string_view train) {
+    const std::string reason = trimmedReason(c.reason);
+    out += "<path class=\"";
+    out += c.points < 0 ? "ml" : "mg";
+    out += "\" d=\"M";
+    appendPoint(out, x, y - markReach);
+    out += " l4.5,4.5 -4.5,4.5 -4.5,-4.5z\"><title>";
+    out += minuteText(minute);
+    out += ' ';
+    if (c.points > 0) out += '+';
+    appendInt(out, c.points);
+    out += ' ';
+    appendHtml(out, reason);
+    if (!train.empty() && !namesTrain(reason, train)) {
+        out += " (";
+        appendHtml(out, train);
+        out += ')';
+    }
+    out += "</title></path>";
+}
+
+// Where points were charged or given: a diamond on the run's line, or beside it where
+// another stands already; on the first band's upper edge when there is no line to stand on.
 void writeMarks(std::string& out, const ShiftHistory& h, const Layout& l,
                 const std::vector<RunFacts>& facts) {
     const auto& runs = h.runs();
+    MarkSpace space(l);
     out += "<g class=\"marks\">";
     for (const ScoreChange& c : h.scoreChanges()) {
-        if (c.run < 0 || static_cast<size_t>(c.run) >= runs.size()) continue;
+        const bool ofRun = c.run >= 0 && static_cast<size_t>(c.run) < runs.size();
+        const auto r = static_cast<size_t>(ofRun ? c.run : 0);
         int at = c.minute;
-        const GraphPoint* p = pointNear(runs[static_cast<size_t>(c.run)],
-                                        facts[static_cast<size_t>(c.run)], c.minute, &at);
-        if (p == nullptr) continue;
+        const GraphPoint* p = ofRun ? pointNear(runs[r], facts[r], c.minute, &at) : nullptr;
         const int minute = shownMinute(h, c.minute);
         const double x = l.x(std::clamp<int>(minute, l.t0, l.t1));
-        const double y = l.y(p->band, p->pos);
-        out += "<path class=\"";
-        out += c.points < 0 ? "ml" : "mg";
-        out += "\" d=\"M";
-        appendPoint(out, x, y - 4.5);
-        out += " l4.5,4.5 -4.5,4.5 -4.5,-4.5z\"><title>";
-        out += minuteText(minute);
-        out += ' ';
-        if (c.points > 0) out += '+';
-        appendInt(out, c.points);
-        out += ' ';
-        appendHtml(out, trimmedReason(c.reason));
-        out += "</title></path>";
+        const double wanted = p != nullptr ? l.y(p->band, p->pos) : l.bandTop.front();
+        const double y = space.place(p != nullptr ? p->band : 0, x, wanted);
+        const bool onLine = p != nullptr && std::fabs(y - wanted) < markReach;
+        std::string_view train;
+        if (ofRun && !onLine) train = runs[r].symbol;
+        writeMark(out, c, minute, x, y, train);
     }
     out += "</g>";
 }
